The totals of the suspended invoices overstate what is still to be collected. An invoice can carry two withheld amounts, `ritirpef` and `ritprevi`, and neither is due from the customer, but `elencoSospesi` takes off only the first. The amount to collect and the residue are therefore too high by the whole `ritprevi` of every listed invoice that has one, and they disagree with the residue that the entry's own header record computes. Both totals should leave out both withheld amounts. The collected total, the choice of invoices and their order must stay as they are.

`elencoSospesi` runs one query on `partcapo` for a year and a side, then walks the rows and builds three running totals: `daIncassare`, `incassato` and `residuo`. For each row it reads three numbers, `tot`, `rit` and `risc`, which are `importot`, `ritirpef` and `riscosso`. It adds `tot - rit` to the first total, `risc` to the second and `tot - rit - risc` to the third. The comment in the loop gives the reason: the withheld amount is not due from the customer.

The cause of the error is that `ritirpef` is not the only withheld amount in that table. `partcapo` also has `ritprevi`, and `TestataPartita::residuo()` defines the amount still due as the operation amount less `riscosso`, `ritirpef` and `ritprevi`. The SELECT here never asks for `ritprevi`, so the loop cannot take it into account. The same invoice therefore has one residue by its header record and a larger one in this list.

An example shows the size of the error. Take an invoice with `importot` 1000, `ritirpef` 200, `ritprevi` 40 and `riscosso` 300. The present lines add 800 to `daIncassare`, 300 to `incassato` and 500 to `residuo`. The customer owes only 760 in all and 460 after the 300 collected. With both withheld amounts taken off, the row adds 760, 300 and 460, and the last figure equals what `residuo()` gives for the same header.

An invoice without `ritprevi` is the control case. With 1000, 200, 0 and 300 the present lines give 800, 300 and 500, and the new ones must give exactly the same. Because columns of a result hold no NULLs, a missing `ritprevi` reads as 0 and needs no special handling. The change is therefore confined to rows where the amount is really present, which is what I want for books that never use it.

The smallest remedy would be one more positional read, `q->numero(i, 9)`, next to the indexes 4, 5 and 6. It would work, but the comment in the loop already warns that these indexes depend on the column order of the SELECT and that a column placed before them would shift the sums. Since the query's column list has to change anyway, I prefer to remove that dependency. The four amounts are looked up by name with `indiceColonna`, once per result rather than once per row, in a small struct called `ColonneSospeso`.

I still put `ritprevi` at the end of the column list rather than beside `ritirpef`. The rows leave this function inside `ElencoSospesi`, and whatever displays or prints them probably reads them by name, but I cannot be sure that no reader uses positions. With the new column last, the first nine columns keep both their names and their positions, so either kind of reader gets what it gets today. The only difference in the rows is one extra numeric column.

I also considered building a `TestataPartita` from each row with `testataDaRiga` and calling `residuo()` on it, so that there would be one definition of the residue. Two things speak against it. It would fill a whole header record for every row to use four of its fields, and `residuo()` works on absolute values, whereas the sums here keep the signs as stored. A row with a negative amount would then change its contribution for a reason that has nothing to do with the missing `ritprevi`. I keep the signed arithmetic and add only the missing term.

The arithmetic of one invoice goes into a function of its own, `importiSospeso`, which returns the three contributions together. It adds the two withheld amounts first, derives the net amount from them, and derives the residue from that net amount. This ordering matters more than it looks: today the expression `tot - rit` stands in two separate sums, so a correction could reach one and miss the other. With a single net amount, `daIncassare` and `residuo` cannot disagree about what has been withheld.

The accumulation stays in `elencoSospesi`. Each total is still passed through `Arrotonda` after every row with the currency that the caller gives, so the running sums stay at that currency's precision, with no decimals for the lira and two for the euro. The terms are grouped a little differently from before, but each running sum is still rounded to the currency's precision, so I expect the rounding to absorb any difference in the last binary digits.

The rest of the query does not change. The conditions on the registration date, `codspesa`, `tipo`, `datasaldo` and `settore` remain, and so does the order by `datareg` and `numreg`. An invoice that now shows a residue of 0 but still has no settlement date therefore stays in the list. That is right, because the list is defined by the missing date and not by the amount. A failed query still returns nothing, and an empty result still gives three zeros because the loop has no row to add.

The visible effect is in the form that calls `elencoSospesi` for the year and the chosen side: its amount to collect and its residue go down wherever `ritprevi` is present. If a printed list also works out a residue for each row from the columns it receives, it probably leaves out `ritprevi` too, and that has to be checked separately. It now has the column it would need. The signature of the function and the fields of `ElencoSospesi` stay the same, so the caller compiles unchanged.

A test should pin down the example with `ritprevi` 40 and expect 760, 300 and 460. A second invoice with `ritprevi` 0 in the same list, at 1000, 200 and 300, should bring the totals to 1560, 600 and 960, which proves that rows are summed individually and that the plain case is untouched. It is also worth checking that the residue of a single listed invoice equals `residuo()` of its header, since that disagreement is the defect. Finally, the test can check that `ritprevi` is the last column of the returned rows.

@@ -3,7 +3,8 @@
  * the year and against the date already stored for that kind. Reading, setting and conflict
  * checking of that date all go through campoBollato, so a kind's field is chosen in one place.
  * registraBollato builds on them to save the date in a transaction. The rest builds the heading
- * sheets, reads a leading number from typed text and lists suspended invoices with their totals.
+ * sheets, reads a leading number from typed text and lists suspended invoices with their totals,
+ * where the amounts due leave out both withheld amounts, `ritirpef` and `ritprevi`.
  */
 #include "fiscal/core/stampefiscali.h"
 #include "frame/core/database_link.h"
@@ -34,6 +35,44 @@
     case STAMPA_INCASSI_PAGAMENTI: return &e.bollomastr;
     default: return nullptr;
     }
+}
+
+// Where the amounts stand in a result of suspended invoices. They are looked up by name, once for
+// the whole result, so the sums do not depend on the column order of the SELECT.
+struct ColonneSospeso {
+    explicit ColonneSospeso(const Risultato &r)
+        : importot(r.indiceColonna(QStringLiteral("importot"))),
+          ritirpef(r.indiceColonna(QStringLiteral("ritirpef"))),
+          ritprevi(r.indiceColonna(QStringLiteral("ritprevi"))),
+          riscosso(r.indiceColonna(QStringLiteral("riscosso")))
+    {
+    }
+
+    int importot;
+    int ritirpef;
+    int ritprevi;
+    int riscosso;
+};
+
+// What one suspended invoice adds to each total of the list, not yet rounded.
+struct ImportiSospeso {
+    double daIncassare = 0;
+    double incassato = 0;
+    double residuo = 0;
+};
+
+// Neither withheld amount is due from the customer: a total of 1000 with 200 in `ritirpef`, 40 in
+// `ritprevi` and 300 collected gives 760 to collect, 300 collected and 460 left. The residue is
+// taken from the net amount, so the two always agree on what was withheld. The signs stay as
+// stored, unlike TestataPartita::residuo, which works on absolute values.
+ImportiSospeso importiSospeso(const Risultato &r, int riga, const ColonneSospeso &c)
+{
+    const double ritenute = r.numero(riga, c.ritirpef) + r.numero(riga, c.ritprevi);
+    ImportiSospeso s;
+    s.daIncassare = r.numero(riga, c.importot) - ritenute;
+    s.incassato = r.numero(riga, c.riscosso);
+    s.residuo = s.daIncassare - s.incassato;
+    return s;
 }
 
 } // namespace
@@ -192,7 +231,10 @@
 std::optional<ElencoSospesi> elencoSospesi(database_link &link, int anno, int settore, int valuta)
 {
     auto q = link.eseguiquery2(
-        QStringLiteral("SELECT datareg, codocum, datadocum, denom, importot, ritirpef, riscosso, num2, codspesa "
+        // `ritprevi` stands last, so the other columns keep their positions for whoever reads the
+        // rows handed over below.
+        QStringLiteral("SELECT datareg, codocum, datadocum, denom, importot, ritirpef, riscosso, num2, codspesa, "
+                       "ritprevi "
                        "FROM %1.partcapo WHERE datareg >= ? AND datareg <= ? AND codspesa = ? AND tipo = ? "
                        "AND datasaldo = ? AND settore = ? ORDER BY datareg, numreg")
             .arg(link.schema()),
@@ -200,16 +242,13 @@
     if (!q)
         return std::nullopt;
     ElencoSospesi e;
+    const ColonneSospeso colonne(*q);
     for (int i = 0; i < q->righe(); ++i) {
-        // The indexes follow the column order of the SELECT, so a column added before these would
-        // shift the sums.
-        const double tot = q->numero(i, 4), rit = q->numero(i, 5), risc = q->numero(i, 6);
-        // The withheld amount is not due from the customer: a total of 1000 with 200 withheld and
-        // 300 collected adds 800 to collect, 300 collected and 500 left. Rounding at each row
-        // keeps the running sums at the currency's precision.
-        e.daIncassare = Arrotonda(e.daIncassare + tot - rit, valuta);
-        e.incassato = Arrotonda(e.incassato + risc, valuta);
-        e.residuo = Arrotonda(e.residuo + tot - rit - risc, valuta);
+        const ImportiSospeso s = importiSospeso(*q, i, colonne);
+        // Rounding at each row keeps the running sums at the currency's precision.
+        e.daIncassare = Arrotonda(e.daIncassare + s.daIncassare, valuta);
+        e.incassato = Arrotonda(e.incassato + s.incassato, valuta);
+        e.residuo = Arrotonda(e.residuo + s.residuo, valuta);
     }
     // The rows are handed over only after the sums, since `q` is empty after the move.
     e.righe = std::move(q);
